When a table cell or a typed time is misread, nothing tells us why. Text with no number at its start, an "&" prefix with no usable digits, and a number that no double can hold all silently become 0, and characters after a number are silently dropped.

We want the number reader to explain these outcomes in the log and to say when an amount is converted by value instead of digit by digit. A number lost because no double holds it should warn by default, while the rest appears only on request. Empty cells stay quiet, and results stay as they are.

The readers here are deliberately forgiving, and the time-graph tables, the typed hand times and the data view sums all go through them. That suits cells with a suffix after the number, but it also means that a 0 in a sum has several possible causes that look identical from outside. A cell may really say 0, it may hold a word, or it may hold a number that failed to convert. I want the reader itself to report which case it met, because it is the only place that still knows.

The silent exits are easy to list. `leadingNumber` returns 0 when an "&" is followed by a letter other than H or O, and again when `digits == 0`. Its last statement returns 0.0 when `toDouble` reports failure or gives a value that is not finite. `radixNumber` stops at the first character that is no digit of the radix, so "&HZZ" also ends as 0. When a number is found, whatever follows it is dropped without a word.

These outcomes do not deserve the same level. A tail after a number is ordinary: "1 6.96215_S" is a text that `leadingCurrency` is expected to read as a raw amount of 169622. Reporting such tails by default would flood the log with normal data, so they go to debug level. A number that was written out and still becomes 0 because no double holds it is different, since real input has been lost. That case gets a warning.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings then come through by default, and the rule "tarvex.timegraphs.leadingnumber.debug=true" switches on the detail. Plain `qDebug` would give no such control over a function that runs once per cell. Another route is to return a status beside the value, but that would alter the signatures every caller relies on, for information that only matters while someone is investigating. The category also keeps the cost low, because `qCDebug` does not evaluate its streamed arguments when debug output is off.

`radixNumber` needs a small change of shape. It currently receives `t.mid(2)`, so a message from inside it could quote only "1FG" and not the "&H1FG" that the cell holds. I pass the whole text and start at index 2, which is safe because the caller has already checked `t.size() >= 2`. The digit test and the accumulation stay the same, so the value does too. The index where the loop stops tells me whether any digit was read and where the dropped tail begins.

Take "&H1FG". At present it gives 31 and the "G" disappears. With the new lines it still gives 31, and with debug output on the log says that 31 was read from "&H1FG" and that "G" was left. For "&H" alone the index never moves past 2, so the message says that there is no digit of radix 16 after the prefix. "&X5" takes the other exit and is reported as having no H or O after its "&".

For the overflow case, take "1E999". `toDouble` cannot represent it, so the present conditional returns 0.0, and the new branch returns 0.0 as well, after a warning that quotes the text. I word the message as "no double holds the number" and avoid "too large", because an extremely small exponent probably fails the same `ok` check. The new condition is the exact negation of the old one, so no input changes sides.

Empty text has to stay quiet. Tables normally contain blank cells, and reporting each of them would bury the useful lines. The `digits == 0` branch therefore logs only when `n > 0`. Since `t` has already lost its blanks, tabs and line feeds, a cell holding only spaces counts as empty too. The messages quote this cleaned text, so "1 6.5" followed by a suffix appears in the log without its inner blank. I accept that, because the cleaned text is what the scan actually works on.

`leadingCurrency` hides one more decision. For an "&" text, or when `value` differs from `numberOfText(t)`, it goes through `Currency::fromDouble`, and otherwise it converts the written digits. These two paths can round differently, so anyone chasing a difference in the fourth decimal needs to know which one ran. For "1.5D2" the value is 150, and the debug message adds the raw amount, which is 1500000 at the scale of 10,000. The returned amount is the one that was logged, computed once. I leave the digit path unreported because it is the ordinary case.

Two details keep the messages usable. `QDebug` prints doubles with six significant digits by default, which would blur exactly the decimals of interest, so I set the precision to 15. Quoted text is cut to 60 characters, with three dots to mark the cut, so that a long pasted string cannot fill the log. Streaming a `QString` also quotes and escapes it, which makes odd characters visible.

A test should first confirm that the results do not move: "&H10" still gives 16 as a `Currency`, "&H1FG" gives 31, and "1E999" gives 0. With a message handler installed, it can then check that "1E999" produces a warning under default rules, that "abc" produces a debug message only once the rule is set, and that an empty string produces none in either case. I would match on the quoted input and the message level, because the exact wording should stay free to improve.

@@ -3,16 +3,41 @@
  * first drop the ignored characters. leadingNumber then branches on an "&" prefix or scans for the
  * longest decimal beginning, which it hands to Qt for conversion. leadingCurrency runs
  * leadingNumber as a check before it decides between converting the value and converting the
- * written digits.
+ * written digits. What is dropped or read as 0 on the way goes to the logging category below; the
+ * results do not depend on it.
  */
 #include "timegraphs/LeadingNumber.h"
 
 #include "platform/TextNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <cmath>
 
 namespace tarvex {
 namespace {
+
+// Warnings show by default. The rest is ordinary for many cells and shows only with the logging rule
+// "tarvex.timegraphs.leadingnumber.debug=true".
+Q_LOGGING_CATEGORY(leadingNumberLog, "tarvex.timegraphs.leadingnumber", QtWarningMsg)
+
+// The most characters of a text that one message quotes.
+constexpr qsizetype ShownLength = 60;
+
+QString shown(const QString& text)
+{
+    return text.size() > ShownLength ? text.left(ShownLength) + QStringLiteral("...") : text;
+}
+
+// Reports the characters from `end` on, which the number read from the text does not cover.
+void noteRest(const QString& text, qsizetype end, double value)
+{
+    if (end < text.size())
+        qCDebug(leadingNumberLog) << "read" << qSetRealNumberPrecision(15) << value << "from" << shown(text)
+                                  << "and left" << shown(text.mid(end));
+}
 
 bool isIgnored(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -27,19 +52,25 @@
     return t;
 }
 
-// Reads until the first character that is no digit of the radix: "1FG" in radix 16 gives 1 * 16 +
-// 15 = 31. No digits at all gives 0. The sum is kept in a double, so a long text cannot overflow
-// an integer.
-double radixNumber(const QString& digits, int radix)
+// Reads after the two characters "&H" or "&O" until the first character that is no digit of the
+// radix: "&H1FG" in radix 16 gives 1 * 16 + 15 = 31. No digits at all gives 0. The sum is kept in a
+// double, so a long text cannot overflow an integer.
+double radixNumber(const QString& text, int radix)
 {
     double value = 0;
-    for (const QChar c : digits) {
+    qsizetype end = 2;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
         const int d = c.isDigit() ? c.unicode() - u'0'
                                   : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F' ? c.toUpper().unicode() - u'A' + 10 : -1);
         if (d < 0 || d >= radix)
             break;
         value = value * radix + d;
     }
+    if (end == 2)
+        qCDebug(leadingNumberLog) << "no digit of radix" << radix << "after the prefix in" << shown(text) << "- read as 0";
+    else
+        noteRest(text, end, value);
     return value;
 }
 
@@ -51,9 +82,10 @@
     if (t.size() >= 2 && t[0] == u'&') {
         const QChar kind = t[1].toUpper();
         if (kind == u'H')
-            return radixNumber(t.mid(2), 16);
+            return radixNumber(t, 16);
         if (kind == u'O')
-            return radixNumber(t.mid(2), 8);
+            return radixNumber(t, 8);
+        qCDebug(leadingNumberLog) << "no H or O after the \"&\" in" << shown(t) << "- read as 0";
         return 0;
     }
     // The longest beginning that is a decimal number: sign, digits, one point, an exponent with digits.
@@ -69,8 +101,12 @@
         ++i;
         while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ++i; ++digits; }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        // An empty cell is an ordinary 0 and gets no message.
+        if (n > 0)
+            qCDebug(leadingNumberLog) << "no number at the start of" << shown(t) << "- read as 0";
         return 0;
+    }
     // The end moves past the exponent letter only when digits follow it: "12E" gives 12, "1.5D2"
     // gives 150.
     qsizetype end = i;
@@ -90,7 +126,13 @@
             c = u'E';
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value)) {
+        // Unlike the other zeros this one loses a number that was really written, so it warns.
+        qCWarning(leadingNumberLog) << "no double holds the number in" << shown(t) << "- read as 0";
+        return 0.0;
+    }
+    noteRest(t, end, value);
+    return value;
 }
 
 Currency leadingCurrency(const QString& text)
@@ -98,8 +140,12 @@
     const QString t = withoutIgnored(text);
     const double value = leadingNumber(t);
     // A hexadecimal, octal or exponent form has no decimal digits to convert: it goes by its value.
-    if (t.startsWith(u'&') || value != numberOfText(t))
-        return Currency::fromDouble(value);
+    if (t.startsWith(u'&') || value != numberOfText(t)) {
+        const Currency amount = Currency::fromDouble(value);
+        qCDebug(leadingNumberLog) << "converted by value:" << qSetRealNumberPrecision(15) << value << "from" << shown(t)
+                                  << "gives raw" << amount.raw();
+        return amount;
+    }
     return currencyOfText(t);
 }
 
